The speech bounds tests leave gaps where a regression could slip through. No case has a recording that is trimmed at one end only, the edge tolerance is tried at exactly 0.1 s but never inside it, and nothing shows that the minimum speech length applies after padding in the borderline range. The limits documented for the bounds go unchecked over a range of paddings. For find_speech_bounds, the whole-file flag, one-sided log lines and calls without a log callback are untested. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The tests treat speech_bounds_within as a table of inputs and expected results, and they check find_speech_bounds through the lines it logs. Both approaches are sound, but the inputs leave room for wrong implementations. I want to close those gaps in the tests alone, because nothing suggests that the program is wrong. Every new expectation therefore has to follow from the header's contract or from a check that already holds.

The first gap is a recording that is silent at one end only. The header defines start as the end of the opening silence and end as the start of the closing one, so the two sides should be independent. The row with the lone silence {8.0, 9.9} has one silence near one end, but it expects 0.0 to 10.0, so it proves that nothing is trimmed. An implementation that trimmed only when both edges are silent would agree with that row.

I add one row per side with padding 0.5 on a 10 s file. An opening silence {0.0, 2.0} gives 2.0 − 0.5 = 1.5 for the start and leaves the end at 10.0. A closing silence {8.0, 10.0} leaves the start at 0.0 and gives 8.0 + 0.5 = 8.5 for the end. A third row has two inner silences and neither edge silent, and it expects the full 0.0 to 10.0 without the whole-file flag. That row separates "nothing to trim" from the fallback, which has the same bounds but a different flag.

The second gap is the edge tolerance. The comment above the table says that the 0.1 cases show it is strict, and the row ending at 9.9 is one of them. A value exactly on the limit only shows where silences stop counting. If the tolerance vanished and the code demanded a silence at exactly 0.0 or exactly total, that row would still pass. A value inside the tolerance is needed on each side.

For those rows I use an offset of 0.0625 s, so the first silence starts at 0.0625 and the last one ends at 9.9375. Both numbers are exact in binary, and they are far enough from 0.1 that rounding cannot decide the result. With padding 0.0, the silence {0.0625, 1.0} must move the start to 1.0, and {8.0, 9.9375} must move the end to 8.0.

The third gap is the order of padding and the length check. The comment on padding 6 already implies that padding comes first, since 10 − 6 = 4 and 0 + 6 = 6 leave 2 s of speech. However, 2 s is far from the 0.3 s minimum, and the row with 0.25 s of speech has padding 0.0. I take the same silences {0.0, 5.0} and {5.25, 10.0} and give them padding 0.125. The bounds become 4.875 and 5.375, which is 0.5 s, so the result is a speech section and not the fallback.

The opposite case matters too. One silence over the whole file with padding 5.125 gives 10 − 5.125 = 4.875 and 0 + 5.125 = 5.125. The bounds have crossed back into the right order, yet only 0.25 s lies between them, so the file falls back to 0.0 to 10.0 with the flag set. A check that merely asked whether start is below end would accept this input, and this row rules that check out.

Single rows cannot cover the header's general promise that 0 <= start <= end <= total. For that I want a sweep over paddings from 0.0 to 12.0 in steps of 0.25, for four arrangements of silences in a 10 s file. The upper end is deliberately larger than the file, so that clamping is exercised on both sides. When the flag is set, the bounds must be exactly 0.0 and the total. When it is not set, at least 0.3 s must remain. The steps and silence edges are exact in binary, and no resulting length lands on 0.3, so the comparison is not fragile.

I considered mirroring the table in time to get the other side of each case for free. That fails on the boundary row, because 10.0 − 9.9 in double arithmetic comes out slightly below 0.1 and would then count as inside the tolerance. Written-out rows are also easier to read when one fails. In the sweep, a failure has to be traceable as well, so a scoped trace names the padding and the first silence, which differs between the four arrangements.

On the find_speech_bounds side, the present checks compare the log lines and the start and end, but they ignore whole_file. A caller that relies on the flag would not be protected if it were lost on the way out. I assert false for the 0.9 to 9.3 result and true for the fallback. The one-sided inputs also belong here: a report with only "silence_end: 2.0" and padding 0.5 should log "Sprache: 1.50s – 10.00s (8.5s)", and a closing silence from 8.0 to 10.0 should log "Sprache: 0.00s – 8.50s (8.5s)". The number format follows the existing line with 0.90s, 9.30s and 8.4s.

The header gives the log callback an empty default, but the test calls shown by the bounds_log results always collect lines. Calling an empty std::function throws std::bad_function_call, so a missing guard would only appear in a call without a callback. I make that call for both outcomes, using the silences with 0.25 s between them: padding 0.0 takes the fallback and 0.125 the speech section. The result is compared with speech_bounds_within for the same arguments, since the header describes one function in terms of the other, and exact equality is appropriate for the same calculation.

The opening comment of the file has to change with this, because it mentions only the table and the lines logged for a parsed report. It should also name the limits checked over many paddings and the returned bounds. No new include is needed, since the vectors, strings and test macros are already in use. The existing expectations stay as they are, so what they guard today remains guarded.

@@ -1,6 +1,7 @@
 /*
- * Checks speech_bounds_within against a table of edge cases, and checks the lines
- * find_speech_bounds logs for a parsed report.
+ * Checks speech_bounds_within against a table of edge cases and, over many paddings, against the
+ * limits its header promises. Checks the bounds find_speech_bounds returns, with and without a
+ * log, and the lines it logs for a parsed report.
  */
 #include "autocut/speech_bounds.h"
 
@@ -29,6 +30,9 @@
   // start becomes 10 − 6 = 4 and the end 0 + 6 = 6, leaving 2 s of speech.
   const BoundsCase cases[] = {
       {"no silences", 10.0, {}, 0.1, 0.0, 10.0, false},
+      {"an opening silence alone trims the start only", 10.0, {{0.0, 2.0}}, 0.5, 1.5, 10.0, false},
+      {"a closing silence alone trims the end only", 10.0, {{8.0, 10.0}}, 0.5, 0.0, 8.5, false},
+      {"inner silences alone trim nothing", 10.0, {{3.0, 4.0}, {6.0, 7.0}}, 0.5, 0.0, 10.0, false},
       {"opening and closing silence, the inner one ignored",
        10.0,
        {{0.0, 1.0}, {4.0, 4.5}, {9.2, 10.0}},
@@ -43,12 +47,20 @@
        0.0,
        10.0,
        false},
+      {"a first silence at 0.0625 opens the file", 10.0, {{0.0625, 1.0}}, 0.0, 1.0, 10.0, false},
       {"a last silence ending at total - 0.1 exactly does not close it",
        10.0,
        {{8.0, 9.9}},
        0.0,
        0.0,
        10.0,
+       false},
+      {"a last silence ending at total - 0.0625 closes it",
+       10.0,
+       {{8.0, 9.9375}},
+       0.0,
+       0.0,
+       8.0,
        false},
       {"padding wider than the opening silence is clamped at 0",
        10.0,
@@ -66,6 +78,20 @@
        6.0,
        false},
       {"0.25 s of speech is too short", 10.0, {{0.0, 5.0}, {5.25, 10.0}}, 0.0, 0.0, 10.0, true},
+      {"padding lifts 0.25 s of speech over the minimum",
+       10.0,
+       {{0.0, 5.0}, {5.25, 10.0}},
+       0.125,
+       4.875,
+       5.375,
+       false},
+      {"padding that leaves 0.25 s of a silent file falls back",
+       10.0,
+       {{0.0, 10.0}},
+       5.125,
+       0.0,
+       10.0,
+       true},
       {"just over 0.3 s of speech is enough",
        10.0,
        {{0.0, 5.0}, {5.3125, 10.0}},
@@ -80,6 +106,33 @@
     EXPECT_NEAR(bounds.start, c.start, 1e-9) << c.name;
     EXPECT_NEAR(bounds.end, c.end, 1e-9) << c.name;
     EXPECT_EQ(bounds.whole_file, c.whole_file) << c.name;
+  }
+}
+
+TEST(SpeechBoundsWithin, KeepsItsLimitsOverManyPaddings) {
+  // The paddings run past the length of the file, so both bounds get clamped.
+  const double total = 10.0;
+  const std::vector<Silence> layouts[] = {
+      {{0.0, 10.0}},
+      {{0.0, 5.0}, {5.25, 10.0}},
+      {{0.0, 2.0}},
+      {{8.0, 10.0}},
+  };
+  for (const std::vector<Silence>& silences : layouts) {
+    for (double padding = 0.0; padding <= 12.0; padding += 0.25) {
+      SCOPED_TRACE(testing::Message() << "padding " << padding << ", first silence "
+                                      << silences.front().start << " to " << silences.front().end);
+      const SpeechBounds bounds = speech_bounds_within(total, silences, padding);
+      EXPECT_GE(bounds.start, 0.0);
+      EXPECT_LE(bounds.start, bounds.end);
+      EXPECT_LE(bounds.end, total);
+      if (bounds.whole_file) {
+        EXPECT_EQ(bounds.start, 0.0);
+        EXPECT_EQ(bounds.end, total);
+      } else {
+        EXPECT_GE(bounds.end - bounds.start, 0.3);
+      }
+    }
   }
 }
 
@@ -108,6 +161,7 @@
   EXPECT_EQ(lines, std::vector<std::string>{"Sprache: 0.90s – 9.30s (8.4s)"});
   EXPECT_NEAR(bounds.start, 0.9, 1e-9);
   EXPECT_NEAR(bounds.end, 9.3, 1e-9);
+  EXPECT_FALSE(bounds.whole_file);
 
   // One silence over all 10 s crosses the padded bounds, so only the fallback message is logged.
   const auto fallback = bounds_log("silence_start: 0\nsilence_end: 10.0\n", 10.0, 0.1, bounds);
@@ -115,4 +169,28 @@
                           "Sprache-Trimming nicht möglich – behalte gesamten Abschnitt"});
   EXPECT_EQ(bounds.start, 0.0);
   EXPECT_EQ(bounds.end, 10.0);
+  EXPECT_TRUE(bounds.whole_file);
 }
+
+TEST(FindSpeechBounds, LogsTheFileEdgeWhereOnlyTheOtherEndIsSilent) {
+  SpeechBounds bounds{};
+  const auto opening = bounds_log("silence_end: 2.0\n", 10.0, 0.5, bounds);
+  EXPECT_EQ(opening, std::vector<std::string>{"Sprache: 1.50s – 10.00s (8.5s)"});
+  EXPECT_FALSE(bounds.whole_file);
+
+  const auto closing = bounds_log("silence_start: 8.0\nsilence_end: 10.0\n", 10.0, 0.5, bounds);
+  EXPECT_EQ(closing, std::vector<std::string>{"Sprache: 0.00s – 8.50s (8.5s)"});
+  EXPECT_FALSE(bounds.whole_file);
+}
+
+TEST(FindSpeechBounds, ReturnsTheSameBoundsWithoutALog) {
+  // Padding 0 takes the fallback, 0.125 leaves 0.5 s of speech.
+  const std::vector<Silence> silences{{0.0, 5.0}, {5.25, 10.0}};
+  for (const double padding : {0.0, 0.125}) {
+    const SpeechBounds expected = speech_bounds_within(10.0, silences, padding);
+    const SpeechBounds bounds = find_speech_bounds(10.0, silences, padding);
+    EXPECT_EQ(bounds.start, expected.start) << padding;
+    EXPECT_EQ(bounds.end, expected.end) << padding;
+    EXPECT_EQ(bounds.whole_file, expected.whole_file) << padding;
+  }
+}
